The tests for the replay round check the prepared hand and its minimum of high cards, but not who receives those cards. A deck that gave the prepared hand to another seat, or lost the minimum after its first round, would still pass. Please extend the coverage of the deck that the replay service hands out. It should follow whole rounds dealt around the table and include the default minimum, a deck nobody has shuffled, and a shuffle in mid-round. The high cards are the whole point of the replay offer, so they must reach seat 0.

The deck test stops one step short of what the player experiences. For each configured value it asks the service for a deck, calls `Shuffle`, reads `PlayersHand()`, requires 13 cards there and counts the high ones. That proves the hand was prepared correctly. It does not prove that anyone is dealt it, because the test never calls `DealCard`.

The gap matters because the deck keeps two piles. Seat 0 is dealt from its prepared hand, and every other seat is dealt from a pool of the remaining 39 cards. If the seats were mixed up, so that seat 1 took from the prepared hand, `PlayersHand()` after a shuffle would look exactly the same. The present checks would pass while an opponent held the good cards.

Take a configured value of 13. Today the test shuffles, sees 13 cards in the hand, counts at least 13 high ones and goes on to the log line. With the seats mixed up it sees the same numbers. Once a round is dealt out and counted by seat, seat 0 has to end up with 13 high cards, and a mistaken deck gives it whatever the pool happened to hold.

So the core of the work is to deal a full round and count high cards per seat. I go around the table one card at a time, 13 times over 4 seats, because that is how a round is normally dealt and because it alternates between the two piles. Dealing all of seat 0's cards first would be simpler, but it would not notice a pile that is disturbed by deals from the other one.

The expected numbers have to come from the deck itself. With a minimum of 5 the shuffle may put 5 high cards in the hand or more, so a fixed count would make the test depend on the random order. I therefore count the high cards in both piles before dealing and compare afterwards. Seat 0 must get exactly the hand's count, and the other three seats together must get exactly the pool's count. If the hand holds 6 and the pool 10, the deal has to give 6 to seat 0 and 10 to the rest.

The counting must happen before the deal, since dealing takes cards out of the piles. That also gives a useful closing check: 52 deals use 13 cards from the hand and 39 from the pool, so both piles are empty at the end. A deck that started a new split too early would leave cards behind and fail there.

I compare only whether a card is high, through `IsHighValue`, and not the identity of individual cards. The existing test already relies on that function, and the promise made to the player is about the number of high cards. Following single cards would tie these tests to details of the card type that the service has no part in.

The second behaviour to pin is what happens without an explicit shuffle. The deck's piles start empty and the first deal is meant to prepare them. The current test always calls `Shuffle` first, so it would not notice if that stopped working. A deck set to 13 is the best subject, because every card in the prepared hand is then high. The first card dealt to seat 0 must be high, and 12 cards must remain in the hand beside 39 in the pool.

The same deck can show the two other ways of dealing. `GetDeck` returns a pointer to the general deck type, so code that keeps that type passes a context or nothing at all. A context without a seat counts as seat 0, which brings the hand from 12 to 11. A deal with no argument takes from the pool, which goes from 39 to 38 while the hand stays at 11. I leave out a context that does name a seat, because the numbered deals already cover the choice of pile for all four seats.

Calling `Shuffle` at that point is a good edge case, because both piles are partly used. The result must be a complete new split of 13 and 39, with no leftovers added to the piles. After that I deal three full rounds without another shuffle. Each round empties both piles, so the next one depends on the deck splitting itself again, and seat 0 must receive 13 high cards every time. A minimum honoured only in the first split would show up in the second round.

The default needs attention too. With nothing configured, the test checks that `GetMinimalHvCards()` is 5, but it never asks for a deck in that state, and every deck it examines follows an explicit setting. I add a deck taken before any value is written and require at least 5 high cards in its hand. That ties the default number to the cards, as the loop already does for the configured values.

In the fixture, three small helpers are enough: one that fetches the deck and casts it, one that counts high cards in a pile, and one that deals a round. The cast currently stands inside the loop with a comment explaining why it can give null. Since several tests now need it, the cast and that explanation move to the helper. Each test still asserts that the pointer is not null, because an `ASSERT_NE` inside a helper that returns a value does not compile.

The helper deliberately does not write the remote setting. If it took the minimum as a parameter it could not serve the unconfigured case, and it would hide the write that the loop makes just before it asks for `GetMinimalHvCards()`. Keeping the write in the tests also leaves that sequence as it is. The loop's checks all stay: the minimum, the 13 cards, the lower bound and the log text. It gains one more, that the pool holds 39 cards after a shuffle.

None of this needs a change to the service or to the deck, as the expectations follow from what the deck declares about its piles and seats. The per-seat counts need `<array>`, and the seat number uses the fixed-width type from `<cstdint>`, so I include both directly. The comment at the top of the file also gains a sentence, because the tests now deal the deck out as well as inspect it. The randomness is harmless: each expected value is either counted from the deck beforehand, guaranteed as a minimum, or forced by the setting of 13.

@@ -4,11 +4,14 @@
  * announced. The tests write values into the doubles held by LeagueWorld and ask the service
  * again, without making a new one, so settings must be read at the time of the call. The pending
  * flag lives in the world's store and not in the service, which lets one test replace the service
- * and find the flag again.
+ * and find the flag again. The deck is also dealt out around the table, because the high cards are
+ * promised to seat 0 and a well-filled hand is of no use if another seat receives it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,33 @@
     std::unique_ptr<ReplayRoundService> MakeService() {
         return std::make_unique<ReplayRoundService>(world.debug, world.remote, std::make_shared<NoOfflineLeague>(),
                                                     world.statistics);
+    }
+
+    using HighCardsDeck = Spades::DeckCustomHighCards;
+
+    // GetDeck returns a more general pointer; the cast gives null if the deck is of another kind,
+    // so each test asserts on the result before it uses the deck.
+    static std::shared_ptr<HighCardsDeck> GetHighCardsDeck(const ReplayRoundService& service) {
+        return std::dynamic_pointer_cast<HighCardsDeck>(service.GetDeck());
+    }
+
+    template <class Pile>
+    static auto CountHighCards(const Pile& pile) {
+        return std::count_if(pile.begin(), pile.end(), HighCardsDeck::IsHighValue);
+    }
+
+    // Deals a whole round, one card to each seat in turn, and gives the number of high cards that
+    // each seat received.
+    static std::array<int, 4> DealRound(HighCardsDeck& deck) {
+        std::array<int, 4> highCards{};
+        for (int card = 0; card < 13; ++card) {
+            std::int32_t seat = 0;
+            for (int& count : highCards) {
+                if (HighCardsDeck::IsHighValue(deck.DealCard(seat))) ++count;
+                ++seat;
+            }
+        }
+        return highCards;
     }
 
     LeagueWorld world;
@@ -65,26 +95,79 @@
 TEST_F(ReplayRoundServiceTest, TheReplayedHandHoldsTheConfiguredHighCards) {
     auto service = MakeService();
     EXPECT_EQ(service->GetMinimalHvCards(), 5);
+    // The default has to reach the cards too, so this deck is taken before anything is configured.
+    auto defaultDeck = GetHighCardsDeck(*service);
+    ASSERT_NE(defaultDeck, nullptr);
+    defaultDeck->Shuffle();
+    EXPECT_GE(CountHighCards(defaultDeck->PlayersHand()), 5);
     // A negative setting is raised to 0. At 13 the whole hand must be high cards, since a hand has
     // 13.
     for (const auto& [configured, minimum] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{7, 7}, std::pair{13, 13}}) {
         SCOPED_TRACE(configured);
         world.remote->ints["offlineLeague.winStreakHvCardCount"] = configured;
         EXPECT_EQ(service->GetMinimalHvCards(), minimum);
-        // GetDeck returns a more general pointer; the cast gives null if the deck is of another
-        // kind, which the next line catches before it is used.
-        auto deck = std::dynamic_pointer_cast<Spades::DeckCustomHighCards>(service->GetDeck());
+        auto deck = GetHighCardsDeck(*service);
         ASSERT_NE(deck, nullptr);
         deck->Shuffle();
-        const auto& hand = deck->PlayersHand();
-        ASSERT_EQ(hand.size(), 13u);
+        ASSERT_EQ(deck->PlayersHand().size(), 13u);
+        // The other three seats share what is left of the 52 cards.
+        EXPECT_EQ(deck->CommonCardPool().size(), 39u);
         // At least, not exactly: the minimum is guaranteed, and the shuffle may deal more high
         // cards than that.
-        EXPECT_GE(std::count_if(hand.begin(), hand.end(), Spades::DeckCustomHighCards::IsHighValue), minimum);
+        EXPECT_GE(CountHighCards(deck->PlayersHand()), minimum);
         EXPECT_FALSE(world.debug
                          ->Find("log", "new deck set for replay round with a minimum of: " + std::to_string(minimum) +
                                            " high value cards")
                          .empty());
+    }
+}
+
+TEST_F(ReplayRoundServiceTest, ThePreparedHandIsDealtToSeatZero) {
+    auto service = MakeService();
+    for (const std::int32_t minimum : {0, 5, 13}) {
+        SCOPED_TRACE(minimum);
+        world.remote->ints["offlineLeague.winStreakHvCardCount"] = minimum;
+        auto deck = GetHighCardsDeck(*service);
+        ASSERT_NE(deck, nullptr);
+        deck->Shuffle();
+        // Dealing takes the cards out of the piles, so the piles are counted first.
+        const auto highInHand = CountHighCards(deck->PlayersHand());
+        const auto highInPool = CountHighCards(deck->CommonCardPool());
+        const auto dealt = DealRound(*deck);
+        EXPECT_EQ(dealt[0], highInHand);
+        EXPECT_GE(dealt[0], minimum);
+        EXPECT_EQ(dealt[1] + dealt[2] + dealt[3], highInPool);
+        // One round uses up both piles exactly.
+        EXPECT_TRUE(deck->PlayersHand().empty());
+        EXPECT_TRUE(deck->CommonCardPool().empty());
+    }
+}
+
+TEST_F(ReplayRoundServiceTest, TheDeckSplitsItselfAnewForEveryRound) {
+    auto service = MakeService();
+    // At 13 every card of the prepared hand is high, whatever the shuffle does.
+    world.remote->ints["offlineLeague.winStreakHvCardCount"] = 13;
+    auto deck = GetHighCardsDeck(*service);
+    ASSERT_NE(deck, nullptr);
+    // The test has not called Shuffle, so the first deal must find or prepare both piles.
+    EXPECT_TRUE(HighCardsDeck::IsHighValue(deck->DealCard(0)));
+    EXPECT_EQ(deck->PlayersHand().size(), 12u);
+    EXPECT_EQ(deck->CommonCardPool().size(), 39u);
+    // A context that names no seat stands for seat 0, and a deal without any argument takes from
+    // the pool.
+    EXPECT_TRUE(HighCardsDeck::IsHighValue(deck->DealCard(*MakeContext())));
+    EXPECT_EQ(deck->PlayersHand().size(), 11u);
+    deck->DealCard();
+    EXPECT_EQ(deck->PlayersHand().size(), 11u);
+    EXPECT_EQ(deck->CommonCardPool().size(), 38u);
+    // A shuffle in mid-round starts over with full piles and no leftovers.
+    deck->Shuffle();
+    EXPECT_EQ(deck->PlayersHand().size(), 13u);
+    EXPECT_EQ(deck->CommonCardPool().size(), 39u);
+    // Each round empties the piles, so the next one needs a new split that keeps the minimum.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DealRound(*deck)[0], 13);
     }
 }
 
